Every message builder that takes data copies it several times before returning it. VideoMessage duplicates its data four times: into a payload, twice while the pieces for Join are set up, and again into the result. The benchmark builds frames of up to about 200 kB this way, so most of the building work is wasted. Message, VideoMessage, AudioMessage, HelperTextMessage and DepthMessage should copy the caller's data once, straight into a result allocated at its final size, and Join should also allocate its result once. The bytes returned and the signatures must stay exactly as they are.

The builders with data all have the same shape today. Each one chains calls on a temporary PayloadWriter, appends the data, and passes the writer's bytes() to Message. Message then calls Join with a braced list that holds a Header and the payload. This is easy to read, but every layer owns its own vector, so the data moves from one vector to the next by copying.

I count the copies for VideoMessage. Append copies the data into the writer. bytes() returns a reference, so that step is free. The braced list in Message then copies the payload into a Bytes element of an initializer_list. The vector that Join takes as its parameter copies that element again, because an initializer_list gives only const access to its elements. Finally, Join inserts the payload into joined, which is the fourth copy.

With 100000 data bytes, the first copy moves 100000 bytes and the other three move 100012 each, since the payload now includes the twelve field bytes. That is 400036 bytes moved for a message of 100028 bytes. The benchmark asks for video messages with 20000 to 199999 data bytes, so this is a normal size for these functions. The builders probably run outside the measured section, but they still cost setup time and memory traffic.

The cause is that no function knows the whole message when it allocates. PayloadWriter has no way to reserve space, and its bytes() accessor only returns a const reference, so even a finished buffer has to be copied to leave the writer. Adding a reserve call or a moving accessor to the class would change its declaration, which other files include. I want to keep this change inside the implementation.

A cheaper step would be to keep the PayloadWriter chains and only make Message insert the header and the payload into one reserved vector. That removes two of the four copies, but the payload would still be assembled first and copied afterwards. To reach a single copy, the builder has to hand over its fields and its data separately, and the header has to be written into the same buffer before either of them.

So I introduce a file-local function, Assemble, which takes the type, a list of 32-bit words and a list of byte views. It adds four bytes per word to the sizes of the views, reserves kMessageHeaderSize plus that sum, and then writes the header, the words and the data in order. The views are std::span objects, so passing a caller's vector copies nothing. The file already relies on std::bit_cast, so C++20 is available and std::span comes with it.

I prefer deriving the size from the arguments to letting each builder pass a number such as 12 or 20. A hand-counted size could drift away from the fields that are actually written, and the announced payload size would then be wrong in a way that looks like a parser bug. With Assemble, the size field and the contents come from the same two lists. The cast of the size to 32 bits stays, so the field is computed as it is today.

The byte order needs one home. U16 is currently built from two U8 calls and U32 from two U16 calls, while Assemble has to write words into a plain Bytes. I add a small Put template that writes an unsigned integer low byte first, and both U16 and U32 call it on bytes_. The value 0x1234 still becomes 34 12, and 0x11223344 still becomes 44 33 22 11. The chained interface of PayloadWriter is untouched.

Header must keep working on its own, because tests announce a payload that they never send. It therefore shares a PutHeader helper with Assemble instead of being folded into it. PutHeader writes the magic, a zero, the type and the payload size exactly as given. Message passes its magic argument through, so a test that sends a wrong magic still gets that value in the first four bytes.

Of the builders that pass words to Assemble, DepthMessage is the one whose fields are not all 32 bits wide, because the depth width and height are two 16-bit values. I pack them into one word with the width in the low half. For 320 by 240, that word is 0x00F00140, which is written as 40 01 F0 00, the same four bytes that the two U16 calls produce now. The height is cast to uint32_t before the shift, so a height of 0x8000 or more is not shifted as a signed int. The alternative is a field list with mixed widths, which is too much machinery for a single case.

AudioMessage shows that the explicit size field must stay independent of the real size. For samples 1 to 8 with sampleBytes set to 4, the present code writes a payload size of 20, two zero words, the value 4 and then all eight samples, 36 bytes in total. The new code passes the words 0, 0 and 4 and a view of eight bytes. It computes 12 plus 8, which is 20, and yields the same 36 bytes. The mismatch that the test wants is preserved.

HelperTextMessage receives a std::string, whose characters are char and not uint8_t. A span of const uint8_t cannot be made from it implicitly, so a helper named TextBytes reinterprets the character pointer, which is allowed for byte-sized unsigned types. Empty text or empty data gives an empty view, so the insert does nothing and the size covers only the words. All the views refer to the builders' reference parameters, which outlive the call to Assemble, so none of them dangles.

Message no longer needs Join, but tests use Join to concatenate whole messages, and today it grows joined with each part. I sum the part sizes first and reserve that total. The copies made when a caller writes a braced list of Bytes remain, because they happen before Join runs and come from its parameter type. An empty list still returns an empty vector.

Tests should pin exact bytes rather than allocation counts. A DepthMessage with a different width and height catches swapped halves, which a 4 by 4 message would miss. An AudioMessage with a mismatched sample size, a Message with a non-default magic and an empty payload, and a HelperTextMessage with empty text cover the remaining ways Assemble is used. The existing parser tests already feed most of these builders through the real parser, so an error in the shared layout would probably show up there too.

@@ -2,7 +2,8 @@
  * Builds byte streams as the phone sends them. PayloadWriter appends little-endian fields in
  * chained calls. Header writes four 32-bit words: magic, a zero, the type and the payload size.
  * Message puts that header in front of a payload. The per-type builders lay out each payload's
- * fixed fields before its data. AnnouncementPayload always writes the full table of format and
+ * fixed fields before its data. Assemble writes such a message into one buffer that is given its
+ * final size first, so the data is copied once. AnnouncementPayload always writes the full table of format and
  * option slots, and Join concatenates pieces so tests can split or combine messages freely.
  */
 #include "tests/session/stream_builder.h"
@@ -10,9 +11,56 @@
 #include "session/announcement.h"
 
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 namespace talvik::test {
+
+namespace {
+
+using ByteView = std::span<const uint8_t>;
+
+// Appends an unsigned integer, low byte first.
+template <typename T>
+void Put(Bytes& out, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void PutHeader(Bytes& out, uint32_t type, uint32_t payloadSize, uint32_t magic)
+{
+    for (const uint32_t word : {magic, uint32_t{0}, type, payloadSize})
+        Put(out, word);
+}
+
+ByteView TextBytes(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A whole message: the header, then `words` as the payload's fixed fields, then `blocks` in order.
+// The size field is the size of the words and blocks together, cast to 32 bits.
+Bytes Assemble(uint32_t type, std::initializer_list<uint32_t> words, std::initializer_list<ByteView> blocks,
+               uint32_t magic = kMessageMagic)
+{
+    std::size_t payloadSize = words.size() * sizeof(uint32_t);
+    for (const ByteView& block : blocks)
+        payloadSize += block.size();
+
+    Bytes message;
+    message.reserve(kMessageHeaderSize + payloadSize);
+    PutHeader(message, type, static_cast<uint32_t>(payloadSize), magic);
+    for (const uint32_t word : words)
+        Put(message, word);
+    for (const ByteView& block : blocks)
+        message.insert(message.end(), block.begin(), block.end());
+    return message;
+}
+
+} // namespace
 
 PayloadWriter& PayloadWriter::U8(uint8_t value)
 {
@@ -23,13 +71,15 @@
 PayloadWriter& PayloadWriter::U16(uint16_t value)
 {
     // Low byte first: 0x1234 is written as 34 12.
-    return U8(static_cast<uint8_t>(value)).U8(static_cast<uint8_t>(value >> 8));
+    Put(bytes_, value);
+    return *this;
 }
 
 PayloadWriter& PayloadWriter::U32(uint32_t value)
 {
-    // Two U16 calls, low half first: 0x11223344 is written as 44 33 22 11.
-    return U16(static_cast<uint16_t>(value)).U16(static_cast<uint16_t>(value >> 16));
+    // Low byte first: 0x11223344 is written as 44 33 22 11.
+    Put(bytes_, value);
+    return *this;
 }
 
 PayloadWriter& PayloadWriter::F32(float value)
@@ -54,47 +104,46 @@
 {
     // `payloadSize` is taken as given and need not match anything that follows, so a test can
     // announce bytes it never sends.
-    return PayloadWriter().U32(magic).U32(0).U32(type).U32(payloadSize).bytes();
+    Bytes header;
+    header.reserve(kMessageHeaderSize);
+    PutHeader(header, type, payloadSize, magic);
+    return header;
 }
 
 Bytes Message(uint32_t type, const Bytes& payload, uint32_t magic)
 {
-    // The size field comes from the payload, cast to 32 bits.
-    return Join({Header(type, static_cast<uint32_t>(payload.size()), magic), payload});
+    // The payload is taken whole, so there are no separate fields to write.
+    return Assemble(type, {}, {payload}, magic);
 }
 
 Bytes VideoMessage(uint32_t flags, const Bytes& data)
 {
     // Twelve bytes of fields (flags, then two zero words) come before the data, which the
     // recording session's 28-byte offset relies on.
-    return Message(MESSAGE_VIDEODATA, PayloadWriter().U32(flags).U32(0).U32(0).Append(data).bytes());
+    return Assemble(MESSAGE_VIDEODATA, {flags, 0, 0}, {data});
 }
 
 Bytes AudioMessage(const Bytes& samples, std::optional<uint32_t> sampleBytes)
 {
     // A given `sampleBytes` may differ from the samples' real size, for mismatch cases.
     const uint32_t field = sampleBytes.value_or(static_cast<uint32_t>(samples.size()));
-    return Message(MESSAGE_AUDIODATA, PayloadWriter().U32(0).U32(0).U32(field).Append(samples).bytes());
+    return Assemble(MESSAGE_AUDIODATA, {0, 0, field}, {samples});
 }
 
 Bytes HelperTextMessage(const std::string& text)
 {
-    return Message(MESSAGE_HELPERTEXT, PayloadWriter().U32(static_cast<uint32_t>(text.size())).Append(text).bytes());
+    return Assemble(MESSAGE_HELPERTEXT, {static_cast<uint32_t>(text.size())}, {TextBytes(text)});
 }
 
 Bytes DepthMessage(uint32_t flags, uint16_t depthWidth, uint16_t depthHeight, const Bytes& video, const Bytes& depth)
 {
     // The sizes come from the two vectors; the video bytes come before the depth bytes.
-    return Message(MESSAGE_VIDEODATA_WITH_DEPTH, PayloadWriter()
-                                                     .U32(flags)
-                                                     .U32(0)
-                                                     .U16(depthWidth)
-                                                     .U16(depthHeight)
-                                                     .U32(static_cast<uint32_t>(video.size()))
-                                                     .U32(static_cast<uint32_t>(depth.size()))
-                                                     .Append(video)
-                                                     .Append(depth)
-                                                     .bytes());
+    // The 16-bit width and height share one word, width in the low half: 320x240 packs to
+    // 0x00F00140.
+    const uint32_t depthExtent = depthWidth | static_cast<uint32_t>(depthHeight) << 16;
+    return Assemble(MESSAGE_VIDEODATA_WITH_DEPTH,
+                    {flags, 0, depthExtent, static_cast<uint32_t>(video.size()), static_cast<uint32_t>(depth.size())},
+                    {video, depth});
 }
 
 Bytes AnnouncementPayload(const AnnouncementFields& content)
@@ -129,7 +178,12 @@
 
 Bytes Join(const std::vector<Bytes>& parts)
 {
+    std::size_t size = 0;
+    for (const Bytes& part : parts)
+        size += part.size();
+
     Bytes joined;
+    joined.reserve(size);
     for (const Bytes& part : parts)
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
